A classic Quake model is refused as not valid as soon as any of its skins is stored as a group, that is, several timed pictures in place of one. The format allows such groups, so a sound model cannot be shown at all because of the way one skin is stored. These models should load, with a group appearing as one skin that shows its first picture, without animation. Skin numbers must still follow the file's own skin list, so that a group counts once. An empty group, or one that runs past the end of the file, should still be refused.

The present limit is explicit. `ReadSkins` reads a 32-bit value into `group` for each skin and returns false when it is anything other than 0. The comment above it says that skin groups are not supported. One grouped skin therefore stops the reading of the whole file, and the user is told that the file is not a valid model, which is wrong for a file that is sound.

Frames already get better treatment. `ReadFrameGroup` reads a member count, steps over the group's box and one 4-byte time interval for each frame, and then reads the frames. A skin group has nearly the same shape: a picture count, one 4-byte time interval for each picture, and then the pictures, with no box. Every picture has the same width and height, because the header gives one skin size for the file. That makes `skinSize` the only length needed to find the end of a group.

The main decision is what a group becomes in memory. The parsed data keeps, for each skin that decodes, a number and one picture, and there is no place for a list of pictures with times. Playing the group would need new members in a header and work in the drawing code. I want this to stay within the parser, so a group becomes one still skin. The first picture is the natural choice, because it is where the sequence starts.

The obvious alternative is to push each picture of a group as a skin of its own. I reject it because it would shift the numbers. The decode loop stores `static_cast<int32_t>(i)` as the skin's number, and `skinCountInFile` is set from the header's skin count. If a group at place 0 produced three skins, the skin that the file lists second would get number 3 instead of 1, and any number chosen elsewhere would probably point at the wrong picture. Keeping one pointer in `skinIndices` for each listed skin keeps both values meaningful.

The group readers share their opening, so I put it into `ReadGroupHeader`. It reads the count, refuses a negative one, and steps over a box of a given size plus the time intervals. `ReadFrameGroup` passes `FRAME_BOX_SIZE` and a skin group passes 0. For frames the condition is the same as before: a failed `Int32`, a negative count or a failed `Take` still ends in false. A count of 0 still passes for frames, and the helper leaves that decision to its caller.

An empty skin group is a different matter from an empty frame group. A frame group with no frames simply adds nothing, but a skin with no pictures has nothing to show, and there is no index data to point at. `ReadSkinGroup` therefore refuses a count below 1. It returns null, which is also what `Take` returns for a single skin that is cut short, so `ReadSkins` needs only the one check on `indices` that it already has.

Stepping over the pictures needs care with the arithmetic. `skinSize` is the product of two 32-bit sizes and fits in 64 bits, but that product times a picture count may not. With a width and height of 1073741824, `skinSize` is 2 to the power 60, and a group of 16 pictures multiplies to exactly 2 to the power 64, which wraps to 0. A plain `Take` of that product would succeed on a file that holds no such pictures.

For that reason the cursor gets `TakeItems`, which takes a count and an item size and compares the count with the remaining bytes divided by the item size. It multiplies only after the comparison holds, when the product cannot exceed what is left. In the example above, any real file has far fewer than 2 to the power 60 bytes left, so the division gives 0, 16 is greater than 0, and the group is refused. The item size must not be 0, and `ParseMdl` should already guarantee that, since the skin's width and height are divisors for the texture points and have to be at least 1.

I considered a loop that calls `Take` once for each picture, which would also avoid the overflow. It would need an extra variable to remember the first pointer and an early return inside the loop. One call that returns the start of the block gives the first picture directly, because the pictures lie back to back. It also states the real condition, namely that the whole group must be present even though only its first picture is used.

As for the type value, 0 means a single skin and I treat any other value as a group. Frame types probably follow the same rule elsewhere in the parser, and having two readings of the same kind of field in one format would be odd. A file with a damaged type is not accepted on that basis alone, because its next four bytes must then be a plausible count, followed by enough bytes for the times and the pictures.

Take a model with 2 by 2 skins whose header lists two skins. The first is a group with type 1, count 3, three times and 12 index bytes, and the second is a single skin with type 0 and 4 index bytes. Today the first type read is 1, so `ReadSkins` returns false at once and no model comes out. With the new code the cursor passes the count and 12 bytes of times, and `TakeItems(3, 4)` takes the 12 index bytes and returns their start. The second skin's type is then read from the right place. If both decode, the skins are numbered 0 and 1, and `skinCountInFile` is 2.

The decoding moves out of `ParseMdl` into `DecodeSkins`, next to the other build step, `BuildMesh`. The loop itself does not change: it decodes `skinSize` indices from each pointer, leaves out a skin that fails, and adds the messages to the same result. What changes is that the rule about numbers now needs stating, since a listed skin and a stored picture are no longer the same thing, and a function with its own comment is a good place for it. The call stays at the same point, before `skinCountInFile` and the scale are set.

I set no separate limit on the pictures in a group. `MAX_SKINS` exists because each skin becomes a texture, and a group still becomes at most one. The pictures after the first are neither copied nor decoded, so a long group costs only the bytes already in the file. The comment on that constant should say that a group is one skin, so that nobody later reads the limit as a limit on stored pictures.

Tests should pin down the example above, including that the group's decoded picture matches a single skin with the same first four indices, and that the mesh and frames after the skins are read correctly, which proves that the cursor ended at the right byte. Refusals to cover are a count of 0, a negative count, a group cut inside its times, one cut inside its last picture, and the huge size with 16 pictures. A model with only single skins should give what it gives now, because type 0 still leads to `file.Take(skinSize)`. A frame group test should also stay in place, since its opening now goes through `ReadGroupHeader`.

@@ -16,7 +16,8 @@
 // A frame's bounding box: two vertices of 4 bytes.
 constexpr size_t FRAME_BOX_SIZE = 8;
 // Each skin becomes a texture of the scene, however few its pixels: far more
-// than the game takes (32) is no model.
+// than the game takes (32) is no model. A group of pictures is one skin, and
+// only its first picture becomes a texture.
 constexpr int32_t MAX_SKINS = 256;
 // Frames, single or in groups, far above the game's 256: each may open an
 // animation.
@@ -42,6 +43,15 @@
         offset += static_cast<size_t>(count);
         return taken;
     }
+    // The next count items of itemSize bytes each, stepped over as one block;
+    // null when fewer are left. Safe for a count and a size whose product
+    // does not fit in 64 bits. itemSize must not be 0.
+    const uint8_t* TakeItems(uint64_t count, uint64_t itemSize) {
+        if (count > (size - offset) / itemSize) {
+            return nullptr;
+        }
+        return Take(count * itemSize);
+    }
     bool Int32(int32_t& value) {
         const uint8_t* field = Take(4);
         if (field == nullptr) {
@@ -56,6 +66,17 @@
     size_t         size;
     size_t         offset = 0;
 };
+
+// What opens a group, of frames or of skin pictures, after its type: the
+// member count, a box of boxSize bytes (0 for none) and one time interval a
+// member. The box and the times are stepped over. Whether a group may be
+// empty is left to the caller.
+bool ReadGroupHeader(CByteCursor& file, size_t boxSize, int32_t& count) {
+    if (!file.Int32(count) || count < 0) {
+        return false;
+    }
+    return file.Take(boxSize + 4 * uint64_t(count)) != nullptr;
+}
 
 using MdlContents = CMdlData;
 
@@ -114,7 +135,7 @@
 // frame, then the frames.
 bool ReadFrameGroup(CByteCursor& file, CAnimationBuilder& frames, int32_t vertexCount) {
     int32_t count = 0;
-    if (!file.Int32(count) || count < 0 || file.Take(FRAME_BOX_SIZE + 4 * uint64_t(count)) == nullptr) {
+    if (!ReadGroupHeader(file, FRAME_BOX_SIZE, count)) {
         return false;
     }
     frames.Close();
@@ -145,16 +166,31 @@
     return !contents.animations.empty();
 }
 
-// Skin groups are not supported.
+// After its type: the picture count and one time interval a picture, then
+// the pictures back to back, each of skinSize bytes. The group is shown as a
+// still skin, so its first picture stands for it and is what is returned;
+// the others are only stepped over. Null when the group holds no picture or
+// runs past the end of the file.
+const uint8_t* ReadSkinGroup(CByteCursor& file, uint64_t skinSize) {
+    int32_t count = 0;
+    if (!ReadGroupHeader(file, 0, count) || count < 1) {
+        return nullptr;
+    }
+    return file.TakeItems(uint64_t(count), skinSize);
+}
+
+// Each skin's own type says whether it is a single picture or a group. One
+// entry of skinIndices is added for each skin the header counts, a group
+// included, so that an entry's place is the skin's number.
 bool ReadSkins(CByteCursor& file, int32_t skinCount, std::vector<const uint8_t*>& skinIndices,
                const MdlContents& contents) {
     const uint64_t skinSize = uint64_t(contents.skinWidth) * uint64_t(contents.skinHeight);
     for (int32_t i = 0; i < skinCount; i++) {
-        int32_t group = 0;
-        if (!file.Int32(group) || group != 0) {
-            return false;
-        }
-        const uint8_t* indices = file.Take(skinSize);
+        int32_t type = 0;
+        if (!file.Int32(type)) {
+            return false;
+        }
+        const uint8_t* indices = type == 0 ? file.Take(skinSize) : ReadSkinGroup(file, skinSize);
         if (indices == nullptr) {
             return false;
         }
@@ -193,6 +229,20 @@
     return CVector(FloatAt(header + offset), FloatAt(header + offset + 4), FloatAt(header + offset + 8));
 }
 
+
+// Decodes the picture of every skin. A skin's number is its place in the
+// file's skin list, where a group counts once however many pictures it
+// holds; a skin left out does not change the numbers of those after it.
+void DecodeSkins(const std::vector<const uint8_t*>& skinIndices, CMdlData& mdl, LoadMessages& messages) {
+    const size_t skinSize = size_t(mdl.skinWidth) * size_t(mdl.skinHeight);
+    for (size_t i = 0; i < skinIndices.size(); i++) {
+        // One that cannot be decoded is left out.
+        auto skin = std::make_shared<COGLImage>();
+        if (skin->DecodeIndexed(skinIndices[i], skinSize, mdl.skinWidth, mdl.skinHeight, messages)) {
+            mdl.skins.push_back({ static_cast<int32_t>(i), std::move(skin) });
+        }
+    }
+}
 
 void BuildMesh(CMdlData& mdl) {
     const float width = static_cast<float>(mdl.skinWidth);
@@ -289,14 +339,7 @@
         return Refuse();
     }
     ParsedModel result;
-    const size_t skinSize = size_t(mdl.skinWidth) * size_t(mdl.skinHeight);
-    for (size_t i = 0; i < skinIndices.size(); i++) {
-        // One that cannot be decoded is left out.
-        auto skin = std::make_shared<COGLImage>();
-        if (skin->DecodeIndexed(skinIndices[i], skinSize, mdl.skinWidth, mdl.skinHeight, result.messages)) {
-            mdl.skins.push_back({ static_cast<int32_t>(i), std::move(skin) });
-        }
-    }
+    DecodeSkins(skinIndices, mdl, result.messages);
     mdl.skinCountInFile = skinCount;
     mdl.fileScale = VectorAt(header, H_SCALE);
     mdl.fileTranslate = VectorAt(header, H_ORIGIN) - VectorAt(header, H_EYE);
